The tests for the signed-value cell and the shapes leave documented behaviour unchecked. No test covers the triangle before the number or the sign that stays in the text. The shape test only compares two lines near opposite edges, so an arrow without a shaft or a triangle with its apex in a corner would still pass.

Please check that the mark and the kept sign take up room in front of the number. Also check that triangles are filled, centred and widen towards the base, and that the arrow has a head and a centred shaft. Keep the existing checks.

The drawing helpers promise more than their tests check. DrawHelpers.h describes kSignedMark as a triangle before the number and kSignedKeepSign as keeping the sign in the text, when it is combined with kSignedUnderline or kSignedMark. It also says where the apex of each triangle lies, and that the arrow has its head over one half and its shaft over the middle third of the width on the other half. I want the tests to hold the drawing code to those sentences.

The shape test is the weakest one. Its edges lambda paints into a 30 by 30 image with the rectangle {2, 2, 22, 22}, counts the filled pixels on lines 3 and 21, and returns only which count is larger. That settles the direction of the shape, but it says nothing about the lines in between or about where on a line the pixels lie.

An arrow that loses its shaft shows the gap. Suppose DrawArrow with up set drew a plain triangle from (12, 2) to the bottom corners. Line 3 would hold about three pixels and line 21 about twenty, so edges returns +1, which is exactly what the test expects. With a width check on the shaft, line 16 is measured as well. The plain triangle is about 15 pixels wide there, while the shaft may only be 6 to 8 pixels wide, so the check fails as it should.

A triangle with its apex in a corner is a second example. With the apex at (2, 2) and the base along the bottom, line 3 is still narrow and line 21 still wide, so edges returns +1 again. On line 4 such a triangle covers roughly columns 2 to 4, and the first and last columns add up to 6. A centred triangle covers about columns 11 to 13 there, which add up to 24. Comparing that sum with the sum of the two box edges therefore tells the two shapes apart.

Both the cell checks and the shape checks need the same measurement, namely the first painted position, the last one and how many are painted. I put it in one function, Painted, which walks an area column by column or row by row and asks Colours whether each strip holds anything but black. Reusing Colours keeps a single definition of what counts as painted. ShapeLine then picks one row or one column of a shape's image.

The painting code inside edges moves to a function called Shape, because three tests now need it. It keeps the inner block that ends the painter before the pixels are read. The edges lambda still looks at lines 3 and 21 and still returns the same three values, so its six expectations keep their meaning. The rectangle becomes kBox, so that the tests can derive line numbers from it.

The obvious alternative is to compare each shape with a polygon drawn by hand in the test. That would tie the test to the exact corner points and to the way the raster engine treats the last row and column. The helper's documentation describes proportions, not pixels, so I prefer to measure proportions with a small tolerance.

For the triangles I walk from two lines inside the apex to two lines inside the base. Starting there avoids depending on whether the outermost row is painted. On each of these lines the count must not be smaller than on the line before, the painted pixels must be contiguous, and their centre must lie within one pixel of the middle of the box. The contiguity check matters because a shape drawn with the pen alone would otherwise pass on each of these lines.

One more check looks at the middle line, which is line 12 from either direction. Half-way between apex and base a triangle is half as wide as its box, so about 10 pixels, and I allow 2 either way. If the corners lie on the rectangle's coordinates, columns 7 to 17 are painted there, which is 11 pixels. The check separates a real triangle from something that widens late or all at once.

The arrow needs different lines. The head occupies ten of the twenty lines, so distances 3 and 7 from the apex both lie in the head, and the second must be wider. Distance 8 is still in the head and must be wider than distance 14, which lies in the shaft. Distances 14 and 18 must give the same width. The existing comment derives a margin of 7 for this box, so the shaft is 6 pixels wide, or 7 if the outline covers the far edge. A range of 6 to 8 accepts both.

For the signed values I compare positions instead of whole images. I could draw the mark by hand, but its size and its distance from the number are not documented, so an expected image would only repeat a guess. What the documentation does say is that the mark comes before the number. In a left-aligned cell this pushes the last painted column to the right, and in a right-aligned cell it moves the first painted column to the left.

The baseline for the mark is the same text with kSignedDropSign, because without kSignedKeepSign the mark probably replaces the sign. The kept sign is compared with the same flags without it. I check the combination of mark and kept sign in left-aligned cells only. In a right-aligned cell the mark might stand at a fixed place, and then the first painted column would not move. Both "+1.23" and "-1.23" are used, since the minus sign is the narrower of the two and gives the smallest shift.

The colour table also gets a case for a kept sign with underlined decimals in a right-aligned cell. For "-1.23" the set must hold kFall alone, so a sign drawn in the white that Cell selects on entry would show up as a second colour. The table's loop already prints the text and the flags on failure, so nothing else has to change there.

These expectations rest on the documented behaviour and the existing checks, so the whole test program still has to be run against the implementation. The opening comment also has to change, because it says that only the last test counts filled pixels near opposite edges. No drawing code changes. If one of these checks does fail, the first thing to examine is whether the helper or its documentation is wrong, before any tolerance is widened.

@@ -2,8 +2,8 @@
  * Checks the cell and shape drawing by painting into small black images and reading the pixels
  * back. Render draws a value through DrawSignedValue, Cell supplies the prepared Dc, and Colours
  * reduces an image to the set of its colours other than black. Some tests compare such sets,
- * others compare a whole image with one drawn by hand, and the last one counts filled pixels near
- * opposite edges of a shape.
+ * others compare a whole image with one drawn by hand, and the rest measure with Painted where the
+ * pixels of a value or a shape begin and end and how many there are.
  */
 #include "quillon/uikit/DrawHelpers.h"
 
@@ -31,6 +31,7 @@
 const QRgb kFlat = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRect kCell(0, 0, 120, 20);
+const RECT kBox{2, 2, 22, 22};  // the rectangle of every shape, the same across and down
 
 constexpr unsigned kOneLine = platform::DT_SINGLELINE | platform::DT_VCENTER;
 
@@ -67,6 +68,50 @@
   return colours;
 }
 
+// The first and last painted position along an area and how many positions are painted.
+struct Span {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
+// Horizontal goes through the columns of the area, vertical through its rows.
+Span Painted(const QImage& image, QRect area, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  const int end = across ? area.right() : area.bottom();
+  Span span;
+  for (int i = across ? area.left() : area.top(); i <= end; ++i) {
+    const QRect strip = across ? QRect(i, area.top(), 1, area.height()) : QRect(area.left(), i, area.width(), 1);
+    if (Colours(image, strip).empty()) continue;
+    if (span.count++ == 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+using DrawShape = void (*)(Dc&, const RECT&, bool);
+
+// Paints one shape into kBox, white on black.
+QImage Shape(DrawShape draw, bool flag) {
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(kBlack);
+  {
+    // The inner block ends the painter before the pixels are read.
+    QPainter painter(&image);
+    Dc dc(painter);
+    dc.SelectPen(QPen(Qt::white));
+    dc.SelectBrush(QBrush(Qt::white));
+    draw(dc, kBox, flag);
+  }
+  return image;
+}
+
+// One row (or column) of a shape's image.
+Span ShapeLine(const QImage& image, int at, bool rows) {
+  return rows ? Painted(image, QRect(0, at, image.width(), 1), Qt::Horizontal)
+              : Painted(image, QRect(at, 0, 1, image.height()), Qt::Vertical);
+}
+
 class DrawHelpersTest : public ::testing::Test {};
 
 }  // namespace
@@ -84,6 +129,7 @@
       {"+1.23", platform::DT_LEFT, kSignedDropSign, kRise},
       {"+1.23", platform::DT_RIGHT, kSignedArrow, kRise},
       {"-1.23", platform::DT_LEFT, kSignedArrow | kSignedUnderline, kFall},
+      {"-1.23", platform::DT_RIGHT, kSignedUnderline | kSignedKeepSign, kFall},
       {"+5", platform::DT_LEFT, kSignedPlain, kWhite},  // unchanged colour
       {"0", platform::DT_LEFT, kSignedArrow, kWhite},
   };
@@ -130,6 +176,25 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(DrawHelpersTest, MarkAndKeptSignStandBeforeTheNumber) {
+  auto columns = [](const char* text, unsigned format, unsigned flags) {
+    return Painted(Render(text, format, flags), kCell, Qt::Horizontal);
+  };
+  const unsigned left = platform::DT_LEFT, right = platform::DT_RIGHT;
+  for (const char* text : {"+1.23", "-1.23"}) {
+    // In a left-aligned cell whatever stands before the number pushes its end to the right.
+    const int marked = columns(text, left, kSignedMark).last;
+    EXPECT_GT(marked, columns(text, left, kSignedDropSign).last) << text;
+    EXPECT_GT(columns(text, left, kSignedMark | kSignedKeepSign).last, marked) << text;
+    EXPECT_GT(columns(text, left, kSignedUnderline | kSignedKeepSign).last,
+              columns(text, left, kSignedUnderline).last) << text;
+    // In a right-aligned one it makes the drawing begin further left.
+    EXPECT_LT(columns(text, right, kSignedMark).first, columns(text, right, kSignedDropSign).first) << text;
+    EXPECT_LT(columns(text, right, kSignedUnderline | kSignedKeepSign).first,
+              columns(text, right, kSignedUnderline).first) << text;
+  }
+}
+
 TEST_F(DrawHelpersTest, RightArrowSitsAtTheRightEdge) {
   // The same sum as in DrawSignedValue: (20 - 4) * 2 / 5 = 6, so the area is columns 114 to 119.
   const int width = (kCell.height() - 4) * 2 / 5;
@@ -140,22 +205,10 @@
 
 TEST_F(DrawHelpersTest, TrianglesPointWhereTheFlagSays) {
   // Filled pixels in the first and last row (or column) of a 21 x 21 box.
-  auto edges = [](auto draw, bool flag, bool rows) {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(kBlack);
-    {
-      // The inner block ends the painter before the pixels are read.
-      QPainter painter(&image);
-      Dc dc(painter);
-      dc.SelectPen(QPen(Qt::white));
-      dc.SelectBrush(QBrush(Qt::white));
-      draw(dc, RECT{2, 2, 22, 22}, flag);
-    }
-    int first = 0, last = 0;
-    for (int i = 0; i < 30; ++i) {
-      first += (rows ? image.pixel(i, 3) : image.pixel(3, i)) != kBlack;
-      last += (rows ? image.pixel(i, 21) : image.pixel(21, i)) != kBlack;
-    }
+  auto edges = [](DrawShape draw, bool flag, bool rows) {
+    const QImage image = Shape(draw, flag);
+    const int first = ShapeLine(image, 3, rows).count;
+    const int last = ShapeLine(image, 21, rows).count;
     return first < last ? +1 : first > last ? -1 : 0;  // +1: wide at the far end
   };
   EXPECT_EQ(edges(DrawDownTriangle, true, true), +1);   // up: base at the bottom
@@ -167,3 +220,44 @@
   EXPECT_EQ(edges(DrawArrow, true, true), +1);  // up: apex on top, shaft below
   EXPECT_EQ(edges(DrawArrow, false, true), -1);
 }
+
+TEST_F(DrawHelpersTest, TrianglesWidenFromACentredApex) {
+  const struct {
+    DrawShape draw;
+    bool flag;
+    bool rows;
+  } cases[] = {
+      {DrawDownTriangle, true, true},
+      {DrawDownTriangle, false, true},
+      {DrawUpTriangle, true, false},
+      {DrawUpTriangle, false, false},
+  };
+  for (const auto& c : cases) {
+    const QImage image = Shape(c.draw, c.flag);
+    int before = 0;
+    // From the apex to the base, leaving out the outermost lines at both ends.
+    for (int i = 2; i <= 18; ++i) {
+      const Span line = ShapeLine(image, c.flag ? kBox.top + i : kBox.bottom - i, c.rows);
+      EXPECT_GE(line.count, before) << i;
+      EXPECT_EQ(line.count, line.last - line.first + 1) << i;  // filled, not only outlined
+      EXPECT_NEAR(line.first + line.last, kBox.top + kBox.bottom, 2) << i;
+      before = line.count;
+    }
+    // Half-way a triangle is half as wide as its box.
+    EXPECT_NEAR(ShapeLine(image, (kBox.top + kBox.bottom) / 2, c.rows).count, kBox.Width() / 2, 2);
+  }
+}
+
+TEST_F(DrawHelpersTest, ArrowHasAHeadAndACentredShaft) {
+  for (const bool up : {true, false}) {
+    const QImage image = Shape(DrawArrow, up);
+    // The row at a distance from the apex; the head takes the first ten.
+    auto row = [&](int distance) { return ShapeLine(image, up ? kBox.top + distance : kBox.bottom - distance, true); };
+    EXPECT_LT(row(3).count, row(7).count) << up;
+    EXPECT_GT(row(8).count, row(14).count) << up;
+    EXPECT_EQ(row(14).count, row(18).count) << up;
+    EXPECT_NEAR(row(14).count, 7, 1) << up;  // a third of the 20 pixels
+    for (int distance : {7, 14})
+      EXPECT_NEAR(row(distance).first + row(distance).last, kBox.left + kBox.right, 2) << up << " " << distance;
+  }
+}
